The report engine promises that sums and counts follow their scope. A page footer's totals cover its own page, and a sum can name the page, the report or a group instead. The report tests check group and summary totals, but no page totals and no valid named scope, so a row counted on the wrong side of a page break would go unnoticed. Cover page footer totals across ordinary breaks, group page breaks and a page without rows. Also cover named scopes in a group split over two pages, misspelt scopes, and a bad value under a page footer sum.

The layout header states the rule for sum() and count(): a group footer adds up its group's rows, a page footer adds up its page's rows, and elsewhere the rows so far count. An expression can also name its scope, as in sum(total, "report"). The tests I am about to extend exercise the summary and the group bands, and the page scope has no check of its own.

The page scope is the one most likely to go wrong quietly. A page usually ends because the next row does not fit, so at that moment the engine already knows a row that belongs to the following page. If that row is added before the footer is printed, page 1 shows too much and page 2 too little. The grand total stays right, so a check on the summary alone cannot notice the error.

For that reason the main new test gives each row a different amount: row i is worth i hundredths. With equal amounts, swapping one row for another across a break would leave every sum unchanged. With distinct amounts, a footer that holds the right number of rows but the wrong ones still fails. The amounts are built with Decimal::fromUnits, so no binary rounding enters the expected values.

The geometry follows from the template helper's default page, which is A4 with 10 mm margins. That leaves 277 mm, and a 10 mm page footer leaves 267 mm, which is 26 rows of 10 mm. Sixty rows therefore split into 26, 26 and 8. The footers must read 3.51, 10.27 and 4.52, and the summary must read 18.30, which is the sum of the three. If row 27 slipped into the first footer, that footer would read 3.78.

The same test then keeps only the first 52 rows. They fill two pages and leave 7 mm, while the summary needs 8 mm, so the summary goes to a third page that holds no row at all. The footer there must say 0.00 and 0, and the summary above it must still say 13.78. This pins that the page totals restart even when no row follows, which a reset tied to the next row would miss.

A second test deals with scopes given by name. Group A has 30 rows worth 1 and group B has 5 rows worth 10. With a 10 mm group header, page 1 takes 26 rows, so A ends on page 2 after four more. A's footer must then print 30 without a scope, 30 for its own name, 4 for the page and 30 for the report. A group that stands alone on one page could not separate the page scope from the group scope.

B's footer stands on the same page as A's. It must print 50, 50, 54 and 80, so all three scopes differ there: its group, its page and the report so far. The summary repeats two of them, 54 for the page and 80 for its default. I choose 10 for B's rows because the two groups then contribute visibly different amounts, and a mix-up can be read straight from the failing number.

A page can also end because a group with newpage starts, and this probably takes a different path in the layout than a row that does not fit. groupNewPageAndReprint already produces both kinds of break over four rows, so I extend it rather than build another template. Today its template prints only the group header and the rows. With a page footer holding count(), the three pages must print 2, 1 and 1.

That footer takes 10 mm from the body of every page, so I have to check that the test still means the same. Page 1 uses 210 mm, and a third row of 100 mm does not fit into 267 mm any more than into 277 mm. Page 2 uses 110 mm, and group B would need another 110 mm, so there is still room and newpage remains the only reason for the break. The comment that gives 277 mm has to say 267.

Scopes are plain text in an expression, so a misspelling has to be refused when the template is parsed. Otherwise the sum would silently take some other range. The present row for an unknown group puts the name into a summary. I add one in a page footer, where the Portuguese word pagina is a likely slip for page, and one in a group's own footer, where clubes stands beside the real group clube. The expected fault in the second row is the full misspelt word, because clube alone would also match the correct name.

badValueAtLayout sums the text abc in a summary and expects no document and a message that names both the value and the expression. I repeat that for a page footer, with a good row before the bad one, so the fault appears after the sum has already started. The message must again contain abc and sum(valor). The error text is cleared first, since otherwise the message from the first half could satisfy the second.

The new checks compare one printed name over a whole document, so I add a small helper to the anonymous namespace that collects those texts in page order. Comparing whole lists is stricter than reading the first item of each page: a missing total or a surplus one changes the length and fails, while an index into an empty list would stop the run. The page count is compared before the lists, so a geometry mistake is reported as such.

I leave some combinations alone on purpose. A sum in a page header stands above the rows it covers, and count() with a named scope has no example in the documented expressions, so I would be guessing at the output or the syntax. A report-wide sum inside a page footer is also open to interpretation at the moment of a break. The cases I choose all follow from the documented rule and plain arithmetic.

Nothing in the engine changes, and no existing check is loosened. The two tests I extend keep their assertions, and the new ones need no extra header, because Decimal, Page and Item are already in use here. What still has to be confirmed is the run itself: I derive the expected values from the documented rule, so a failure would probably point to a row added on the wrong side of a break.

@@ -78,6 +78,17 @@
     return d.pages.at(0).named(QStringLiteral("v")).value(0).text;
 }
 
+// The texts printed under one element name over the whole document, in page order. Comparing the
+// full list also catches a total that is missing or printed twice.
+QStringList printed(const Document &d, const QString &name)
+{
+    QStringList texts;
+    for (const Page &page : d.pages)
+        for (const Item &i : page.named(name))
+            texts << i.text;
+    return texts;
+}
+
 // Writes a picture of one colour, making its folder if needed and replacing a file already there.
 // Tests tell pictures apart by their size.
 void writeBmp(const QString &file, const QSize &size, const QColor &color)
@@ -103,6 +114,8 @@
 
     void listBreaksPagesAndRepeatsHeader();
     void groupSumsAndSummaryTotal();
+    void pageFooterAddsUpItsOwnPage();
+    void sumsOverNamedScopes();
     void summaryMovesToOwnPageWhenFull();
     void groupNewPageAndReprint();
     void labelSheetSecondPage();
@@ -271,6 +284,74 @@
     QCOMPARE(lookups, 3);   // once per row that reads the relation (the footers' rows)
 }
 
+// 277 mm less a 10 mm page footer leave 267 mm: 26 rows of 10 mm a page.
+void TestReports::pageFooterAddsUpItsOwnPage()
+{
+    const Template t = tmpl(R"~(
+        <detail height="10"><text name="v" x="0" y="0" w="30" h="5" expr="valor" format="999.99"/></detail>
+        <summary height="8"><text name="total" x="0" y="0" w="30" h="5" expr="sum(valor)" format="999.99"/></summary>
+        <pagefooter height="10">
+          <text name="psum" x="0" y="2" w="30" h="5" expr="sum(valor)" format="999.99"/>
+          <text name="pcount" x="40" y="2" w="20" h="5" expr="count()"/>
+        </pagefooter>)~");
+    // Row i is worth i hundredths. With amounts all different, a row added on the wrong side of a
+    // break changes both pages' sums.
+    QList<Row> rows;
+    for (int i = 1; i <= 60; ++i)
+        rows << Row{{"valor", QVariant::fromValue(Decimal::fromUnits(i, 2))}};
+    Document d = lay(t, Data(rows));
+    QCOMPARE(d.pageCount(), 3);
+    QCOMPARE(printed(d, "pcount"), (QStringList{"26", "26", "8"}));
+    // 1 to 26 make 351, 27 to 52 make 1027 and 53 to 60 make 452.
+    QCOMPARE(printed(d, "psum"), (QStringList{"  3.51", " 10.27", "  4.52"}));
+    QCOMPARE(printed(d, "total"), QStringList{" 18.30"});
+
+    // 52 rows fill two pages and leave 7 mm, so the summary stands alone on the third. Its footer
+    // has no row to add up and must not repeat the totals of the page before.
+    d = lay(t, Data(rows.mid(0, 52)));
+    QCOMPARE(d.pageCount(), 3);
+    QVERIFY(d.pages.at(2).named("v").isEmpty());
+    QCOMPARE(printed(d, "pcount"), (QStringList{"26", "26", "0"}));
+    QCOMPARE(printed(d, "psum"), (QStringList{"  3.51", " 10.27", "  0.00"}));
+    QCOMPARE(d.pages.at(2).named("total").at(0).text, QStringLiteral(" 13.78"));
+}
+
+// Group A runs over the page break, so its group, its page and the report give different sums.
+void TestReports::sumsOverNamedScopes()
+{
+    const Template t = tmpl(R"~(
+        <group name="g" expr="g">
+          <header height="10"><text name="h" x="0" y="0" w="30" h="5" expr="g"/></header>
+          <footer height="6">
+            <text name="own" x="0" y="0" w="20" h="5" expr="sum(n)"/>
+            <text name="named" x="40" y="0" w="20" h="5" expr="sum(n, 'g')"/>
+            <text name="page" x="80" y="0" w="20" h="5" expr="sum(n, 'page')"/>
+            <text name="report" x="120" y="0" w="20" h="5" expr="sum(n, 'report')"/>
+          </footer>
+        </group>
+        <detail height="10"><text name="r" x="0" y="0" w="30" h="5" expr="n"/></detail>
+        <summary height="8">
+          <text name="lastpage" x="0" y="0" w="20" h="5" expr="sum(n, 'page')"/>
+          <text name="all" x="40" y="0" w="20" h="5" expr="sum(n)"/>
+        </summary>)~");
+    QList<Row> rows;
+    for (int i = 0; i < 30; ++i)
+        rows << Row{{"g", "A"}, {"n", qint64(1)}};
+    for (int i = 0; i < 5; ++i)
+        rows << Row{{"g", "B"}, {"n", qint64(10)}};
+    const Document d = lay(t, Data(rows));
+    // Page 1 holds the header and 26 rows, 270 of 277 mm; page 2 the other 4 of A and all of B.
+    QCOMPARE(d.pageCount(), 2);
+    QCOMPARE(d.pages.at(0).named("r").size(), 26);
+    QCOMPARE(d.pages.at(1).named("r").size(), 9);
+    QCOMPARE(printed(d, "own"), (QStringList{"30", "50"}));
+    QCOMPARE(printed(d, "named"), (QStringList{"30", "50"}));
+    QCOMPARE(printed(d, "page"), (QStringList{"4", "54"}));
+    QCOMPARE(printed(d, "report"), (QStringList{"30", "80"}));
+    QCOMPARE(printed(d, "lastpage"), QStringList{"54"});
+    QCOMPARE(printed(d, "all"), QStringList{"80"});
+}
+
 void TestReports::summaryMovesToOwnPageWhenFull()
 {
     const Template t = tmpl(R"~(
@@ -298,14 +379,17 @@
         <group name="g" expr="g" newpage="true" reprint="true">
           <header height="10"><text name="h" x="0" y="0" w="30" h="5" expr="g"/></header>
         </group>
-        <detail height="100"><text name="r" x="0" y="0" w="30" h="5" expr="n"/></detail>)~");
+        <detail height="100"><text name="r" x="0" y="0" w="30" h="5" expr="n"/></detail>
+        <pagefooter height="10"><text name="pcount" x="0" y="0" w="30" h="5" expr="count()"/></pagefooter>)~");
     const QList<Row> rows = {{{"g", "A"}, {"n", 1}}, {{"g", "A"}, {"n", 2}}, {{"g", "A"}, {"n", 3}},
                              {{"g", "B"}, {"n", 4}}};
-    // Page 1 holds 10 + 2 x 100 = 210 of 277 mm, so the third row moves on. Page 2 uses 110 mm and
+    // Page 1 holds 10 + 2 x 100 = 210 of 267 mm, so the third row moves on. Page 2 uses 110 mm and
     // would have room for group B, but newpage sends it to page 3.
     const Document d = lay(t, Data(rows));
     // A: header + 2 rows; the 3rd row breaks and the header repeats; B starts its own page.
     QCOMPARE(d.pageCount(), 3);
+    // The page count restarts at either kind of break: for want of room and for a new group.
+    QCOMPARE(printed(d, "pcount"), (QStringList{"2", "1", "1"}));
     QCOMPARE(d.pages.at(1).named("h").size(), 1);
     QCOMPARE(d.pages.at(1).named("h").at(0).text, QStringLiteral("A"));
     QCOMPARE(d.pages.at(1).named("r").at(0).rect.top(), 20.0);
@@ -485,6 +569,12 @@
                                   << "sai da banda";
     QTest::newRow("unknown group") << "<report><summary height='5'><text x='0' y='0' w='9' h='5' expr='sum(x, \"clube\")'/></summary></report>"
                                    << "clube";
+    // A misspelt scope is refused in the bands that have a scope of their own too, rather than
+    // falling back to that one.
+    QTest::newRow("unknown scope in page footer") << "<report><detail height='5'/><pagefooter height='5'><text x='0' y='0' w='9' h='5' expr='sum(x, \"pagina\")'/></pagefooter></report>"
+                                                  << "pagina";
+    QTest::newRow("misspelt group in its footer") << "<report><group name='clube' expr='clube'><footer height='5'><text x='0' y='0' w='9' h='5' expr='sum(x, \"clubes\")'/></footer></group><detail height='5'/></report>"
+                                                  << "clubes";
     QTest::newRow("labels too wide") << "<report><sheet columns='4' rows='1' width='70' height='30'/><detail/></report>"
                                      << "não cabem";
     QTest::newRow("labels with header") << "<report><sheet columns='1' rows='1' width='70' height='30'/><pageheader height='5'/><detail/></report>"
@@ -523,6 +613,13 @@
     QString error;
     const auto d = layout(t, Data({Row{{"valor", "abc"}}}), &error);
     QVERIFY(!d);
+    QVERIFY2(error.contains("abc") && error.contains("sum(valor)"), qPrintable(error));
+    // A page footer's sum fails the same way, here on the second row, with the sum already begun.
+    const Template u = tmpl(R"~(<detail height="5"/>
+        <pagefooter height="5"><text x="0" y="0" w="30" h="5" expr="sum(valor)"/></pagefooter>)~");
+    error.clear();
+    const auto e = layout(u, Data({Row{{"valor", qint64(1)}}, Row{{"valor", "abc"}}}), &error);
+    QVERIFY(!e);
     QVERIFY2(error.contains("abc") && error.contains("sum(valor)"), qPrintable(error));
 }
 
